A radial gradient over a rectangle that is not square also paints over the area beside it, even when the caller passes ClipRect to DrawGradientEx. ClipRect should keep a radial gradient inside its rectangle, so that it does not overwrite neighbouring content. Unclipped calls should paint as before.

DrawGradientEx takes ClipRect, but nothing at the start of the function applies it to dgdRadial, and the radial painting further down probably ignores it too. The ellipses need an outer square around the centre so that they reach all four sides of the rectangle, and on a rectangle that is not square this square reaches past the long sides. For ARect (10, 50, 110, 90), which is 100 by 40, the square is (10, 20, 110, 120), so 30 rows above and 30 rows below the rectangle are painted as well.

I could select a clip region for ARect and drop it afterwards. That would replace any clip the caller already has on the canvas and leave the canvas without one. I prefer to paint the radial gradient on a work bitmap of the rectangle's size, whose edges cut off the excess, and then draw that bitmap at ARect.Left and ARect.Top. DrawGradientEx can call itself for this with ClipRect false, so balance, speed and balance mode need no second implementation. For the example, the inner call gets (0, 0, 100, 40) and the result lands at 10, 50, so rows 20 to 49 and 90 to 119 keep their content.

A square such as 60 by 60 has no excess, so it is still painted directly and costs no bitmap. A rectangle with no width or no height has nothing inside it to paint, so a clipped call returns early. The pen and brush are copied to the work canvas and back, because the canvas's colours are documented to stay as the last band left them. The caller's Bitmap is not used here, since a caller may keep a turned picture in it. If the work bitmap cannot be created, the exception reaches the caller.

A test should paint a clipped 100 by 40 radial gradient on a larger bitmap and check that the pixels outside the rectangle keep their colour. It should also check that the inside matches an unclipped call, and that the unclipped call still paints beyond the rectangle.

@@ -15,7 +15,8 @@
 // one gradient or splits the area in two by Balance and gives each part its own colours and share
 // of the bands. Straight gradients fill strips along one axis; angled ones are painted left to
 // right on a square work bitmap, turned and copied to the centre of the target; radial and
-// rectangular ones paint nested shapes from the outside in. Nothing is kept between calls, but the
+// rectangular ones paint nested shapes from the outside in, a clipped radial one by way of a work
+// bitmap unless its area is square. Nothing is kept between calls, but the
 // canvas's brush and pen colours stay as the last band left them.
 struct TRgb {
     int R = 0, G = 0, B = 0;
@@ -261,6 +262,23 @@
         Canvas->Brush()->SetColor(ColorFrom);
         Canvas->FillRect(ARect);
     };
+    // The outer ellipses reach past the long sides of a rectangle that is not square: 100 by 40 is
+    // painted as 100 by 100. The edges of a work bitmap cut that off and, unlike a clip region,
+    // leave the clip of the caller's canvas alone.
+    if (Orientation == dgdRadial && ClipRect && ARect.Width() != ARect.Height()) {
+        if (ARect.IsEmpty()) return;
+        const TRect area(0, 0, ARect.Width(), ARect.Height());
+        TBitmap work(area.Width(), area.Height());
+        work.Canvas()->SetPen(Canvas->Pen());
+        work.Canvas()->SetBrush(Canvas->Brush());
+        DrawGradientEx(work.Canvas(), area, ColorFrom, ColorTo, Orientation, Balance, AngleDegree, BalanceMode,
+                       MaxDegrade, SpeedPercent, false, nullptr);
+        // The canvas ends with the last band's colours, as after painting on it directly.
+        Canvas->SetPen(work.Canvas()->Pen());
+        Canvas->SetBrush(work.Canvas()->Brush());
+        Canvas->Draw(ARect.Left, ARect.Top, &work);
+        return;
+    }
     // With neutral settings the two halves would join into one plain gradient, so it is painted in
     // one go with the full number of bands.
     if (Balance == 50 && BalanceMode == bmNormal && SpeedPercent == 100) {
